The password prompt and the embedded-information viewer always take the main window as their parent, even when another modal window covers it. During a read or write the progress window is in front. An information read leaves the main window free, so the user may have a settings dialog open when the viewer appears. The new window can then end up behind one that no longer accepts input, and the program looks stuck. Both should open over whichever modal window is in front at that moment, and over the main window when there is none, as today.

The host settles the parent of both dialogs without looking at what is on screen. The constructor builds a `FrmPassWordPrompt` with `&window`, and that pointer serves every later request for a password. `ShowEmbeddedInfo` builds its `FrmEMG` with `&window_` each time it runs. Both choices assume that the main window is the one the user is looking at when the dialog opens.

That assumption fails in two ordinary situations. A read or write runs inside the modal progress window, so a password request during it arrives while that window covers the main one. An information read is started without a progress window, and while it runs only the commands that would start another exchange or change the port are refused. The user can therefore probably open a settings dialog, and the viewer then arrives on top of that.

The parent matters because a window manager keeps a dialog above its own parent, but promises nothing about two dialogs that share one. With the main window as parent, the new dialog and the one already open are siblings. The new one is modal, so the older one stops taking input at once. If the older one stays in front, the user sees a window that ignores every click and has no hint that another waits behind it.

Qt already knows the answer: `QApplication::activeModalWidget()` returns the active modal window, or null when there is none. I put that question into one small function, `FrontWindow`, which falls back to the main window. Keeping my own record of open dialogs would mean that every window in the program had to report to the host. Using `activeWindow()` instead would be less reliable, because it is null when the user has switched to another program, which is likely enough during a slow transfer.

For the viewer this is a matter of asking `FrontWindow` where the dialog is built. The password prompt needs more, because `FrmPassWordPrompt` takes its parent at construction and the host constructs it once, before any exchange exists. Asking in the constructor would only record whatever was in front at that time. I therefore give the engine a thin `PassWordPrompt` of the host's own, `FrontPassWordPrompt`, which makes a `FrmPassWordPrompt` with the current parent inside each `ask`. The dialog and its handling of the session stay where they are. The member already holds the `PassWordPrompt` interface, which has a virtual destructor, so the header needs no change, and the prompt is still created before the engine that refers to it.

Take a read whose radio asks for a password while the progress window is up. Under the present lines the prompt's parent is the main window; under the new ones `activeModalWidget()` gives the progress window, and the prompt becomes its child. Now take an information read that finishes while a settings dialog is open. Today the viewer is a child of the main window and a sibling of that dialog; afterwards it is a child of the dialog. If nothing modal is open when the information read finishes, both versions give the viewer the main window.

A parent other than the main window raises a lifetime question, since the viewer lives on the stack and must not be deleted by its parent first. The nesting makes this safe. The modal window in front is running its own event loop, and the viewer's loop runs inside it, so the outer one cannot return before the viewer has closed. The user cannot close the outer window either, because the viewer blocks it. The same holds for the password prompt, and the engine drops whatever arrives while a prompt is open, so the progress window should not be unloaded underneath it.

The progress window itself I leave on the main window. It is shown by a command that the user has just given there, after its questions have been answered, so probably no other modal window is open at that point. What does need attention is the comments: the one at the top of the file should say where these two dialogs open, and the one in `ExchangeEnded` should say that the viewer may appear above another modal window.

A test can hold a modal `QDialog` open, let an information read end, and check in the prompts double's `runModal` that the viewer's `parentWidget()` is that dialog. A second case with nothing modal open should find the main window, which guards today's behaviour. For the password, two requests on the same host, one with a modal window open and one without, would pin down that the parent is looked up each time and not remembered.

@@ -3,7 +3,8 @@
  * builds over the application's state, comm data and link session. The host owns the serial port,
  * reply timer, password prompt and engine. The engine receives references to them, plus a callback
  * that passes each exchange report to CommitExchange, with the main window as hooks and the
- * information viewer as showEmbeddedInfo.
+ * information viewer as showEmbeddedInfo. The password prompt and the viewer open over the modal
+ * window in front at that moment, or over the main window when there is none.
  */
 #include "shell/radio_link_host.h"
 
@@ -17,7 +18,42 @@
 #include "shell/frmMain.h"
 #include "shell/shell_app.h"
 
+#include <QApplication>
+
 namespace shell {
+
+namespace {
+
+// The window that a dialog of the exchange opens over: the modal window in front, or the main
+// window when there is none. The progress window covers the main window during a read or write,
+// and an information read leaves the user free to open other dialogs; a dialog that had the main
+// window as its parent could then come up behind a window that it blocks.
+QWidget* FrontWindow(frmMain& window) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return &window;
+}
+
+// The password prompt as the engine gets it. It lives as long as the host, while the window in
+// front changes, so the parent of the dialog is looked up at each request.
+class FrontPassWordPrompt : public radiolink::PassWordPrompt {
+public:
+    FrontPassWordPrompt(platform::Prompts& prompts, const config::UiLanguage& language,
+                        frmMain& window)
+        : prompts_(prompts), language_(language), window_(window) {}
+
+    void ask(radiolink::LinkSession& session) override {
+        radiolink::FrmPassWordPrompt prompt(prompts_, language_, FrontWindow(window_));
+        prompt.ask(session);
+    }
+
+private:
+    platform::Prompts& prompts_;
+    const config::UiLanguage& language_;
+    frmMain& window_;
+};
+
+}  // namespace
 
 RadioLinkHost::RadioLinkHost(ShellApp& app, frmMain& window,
                              std::unique_ptr<platform::SerialPort> port,
@@ -29,8 +65,8 @@
     config::AppState& state = *app.State;
     // The password prompt is made before the engine, whose services hold a reference to it;
     // members are declared in the same order, so the engine is destroyed first.
-    passWord_ = std::make_unique<radiolink::FrmPassWordPrompt>(app.Services.prompts,
-                                                               state.Language, &window);
+    passWord_ = std::make_unique<FrontPassWordPrompt>(app.Services.prompts, state.Language,
+                                                      window);
     engine_ = std::make_unique<radiolink::CommEngine>(
         state, *app.Comm, app.Link,
         radiolink::LinkServices{*port_, app.Services.ports, *timer_, app.Services.prompts,
@@ -66,7 +102,8 @@
 
 void RadioLinkHost::ExchangeEnded(const radiolink::ExchangeReport& report) {
     // The document is rebuilt at each report from the current application state; the viewer runs
-    // modally inside CommitExchange.
+    // modally inside CommitExchange, possibly above another modal window that the user opened
+    // while the information was being read.
     CommitExchange({*app_.State, *app_.Comm, app_.Services.prompts, app_.Services.processes,
                     window_, [this] { ShowEmbeddedInfo(); }},
                    report);
@@ -74,8 +111,10 @@
 
 void RadioLinkHost::ShowEmbeddedInfo() {
     const config::AppState& state = *app_.State;
+    // The viewer closes before the window in front can: that window's event loop, if it has one,
+    // is the outer one. So the parent outlives this local dialog.
     radiolink::FrmEMG viewer(app_.Comm->Info, state.ModelDisplayName, state.Language, app_.Codec,
-                             &window_);
+                             FrontWindow(window_));
     app_.Services.prompts.runModal(viewer);
 }
 
